The SMTP test server helper misreads what its Python process writes when a line is incomplete or a path contains a space. A certificate path with a space leaves the helper not ready, and a READY line cut off before its newline can still be accepted with a truncated path. A record still being written to out.jsonl is silently missed, so a test may count too few mails. Accept such paths, reject an unfinished READY line, and limit the wait for it to 20 seconds in total once the process has started. Give an unfinished record up to about two seconds to complete.

The helper has two inputs from the Python process: the READY line on standard output, and the records in out.jsonl. Both are line-based, and in both cases the present code goes ahead without knowing that the line it holds has ended. Both belong in one piece of work, because the missing rule is the same: a line counts once its newline has arrived.

In the constructor, the loop ends either when canReadLine() is true or when waitForReadyRead(20000) fails. After that, readLine() runs regardless of which of the two happened. QProcess::readLine() returns whatever is buffered, so a partial line goes straight to the parser. If the server stalls or dies after writing "READY 2525 /tmp/x/ce" without a newline, the split gives three parts, the port becomes 2525 and the certificate becomes "/tmp/x/ce". The object then looks ready, and the failure appears later as a TLS problem that has nothing to do with the test. Checking canReadLine() once more after the loop, and returning if it is false, leaves the port at 0 for that input. The check has to come after the loop, because a last line can arrive together with the end of the process.

The split on spaces has the opposite fault and rejects a good line. With "READY 2525 /tmp/my tests/cert.pem" it gives four parts, so the size check fails and the server is treated as not ready although it listens. The temporary directory follows the environment, so such a path is a matter of local setup and not of the server. Only the first two spaces are separators; everything after the second belongs to the path. The new pattern says exactly that: the word READY, digits, then a path that starts with a non-space character and runs to the end. It gives port 2525 and "/tmp/my tests/cert.pem" here, and the same values as today for "READY 2525 /tmp/x/cert.pem".

I could keep the split and join the parts from the third onwards, but then the check on the number of parts and the check on the first word remain separate from the join. A regular expression holds the whole format in one place, and QRegularExpression is part of the Qt Core library that the code already uses. A line without a path still fails to match, because trimmed() removes the trailing space first. A doubled space before the path is refused too, as it is today.

The 20000 in the loop is also a limit per piece of output, not for the line. A server that writes in small pieces without a newline starts the wait again each time. A QDeadlineTimer set once before the loop, with its remaining time passed to each wait, makes 20 seconds the limit for the whole line. The separate five seconds for waitForStarted() stay in front of it.

For out.jsonl, entries() reads until the end of the file at that moment. If the last record is only half there, for example {"a": 1 with no closing brace, fromJson() returns a null document and object() turns it into an empty QJsonObject. That object has no keys, so a selection by key passes over it and nothing says that a record was lost. Tests compare server.messages().size() with 1, and others expect it to be 0 or the list to be empty. A half-written record can therefore fail the first kind of check and wrongly satisfy the second.

How likely this is depends on whether smtpserver.py finishes writing before it answers the client, which still has to be checked. A record with an attachment is probably large enough to reach the file in several writes. Waiting on the reading side is right in either case and needs no agreement with the script. Dropping the unfinished tail would be simpler, but the count would still be wrong. So I read what is there and, if it does not end in a newline, keep reading the growing file every 10 milliseconds for up to two seconds.

Sleeping in the test's thread is safe here, because the writer is a separate process and does not need this thread's event loop to finish its line. An empty or complete file returns at once, so the usual call gets no slower. If the newline never comes, the data is parsed as it stands, which gives the same empty object as today and also accepts a complete last object without a newline. Splitting the data at newlines matches the former line-by-line reading, since JSON escapes line breaks inside strings.

A test should start the server with a temporary directory whose name contains a space, then check ready() and that certificate() names an existing file. For the records, sending a mail with a large attachment and calling messages() immediately afterwards is the natural case, with one complete message expected. The truncated READY line needs a stand-in script, and the interpreter and script path are fixed apart from TESSELLA_SOURCE_DIR, so a test would have to point that variable at a directory holding its own script.

@@ -2,11 +2,29 @@
  * Starts the Python mail server as a child process and reads back what it recorded. The
  * constructor blocks until the server prints its READY line, from which the port and certificate
  * come; if that fails, the port stays 0 and ready() is false. The server writes one JSON object
- * per line to out.jsonl, and messages() and logins() pick their entries from it by key.
+ * per line to out.jsonl, and messages() and logins() pick their entries from it by key. In both
+ * places a line counts once its newline is there: an unfinished READY line is refused, and an
+ * unfinished record is given a moment to complete.
  */
 #include "support/smtptestserver.h"
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QRegularExpression>
+#include <QThread>
+
+// Reads the rest of the file. If it ends in the middle of a line, the server is still writing that
+// record, so this reads on until the newline is there, for two seconds at most.
+static QByteArray readRecords(QFile& file)
+{
+    QByteArray data = file.readAll();
+    const QDeadlineTimer deadline(2000);
+    while (!data.isEmpty() && !data.endsWith('\n') && !deadline.hasExpired()) {
+        QThread::msleep(10);
+        data += file.readAll();
+    }
+    return data;
+}
 
 SmtpTestServer::SmtpTestServer(const QString& mode, const QStringList& reject, const QString& password,
                                const QString& user)
@@ -23,15 +41,20 @@
     m_process.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-W"), QStringLiteral("ignore")} + args);
     if (!m_process.waitForStarted(5000))
         return;
-    // Making the certificate takes a moment; the line says it listens.
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(20000)) {
+    // Making the certificate takes a moment; the line says it listens. The 20 seconds are for the
+    // whole line, however many pieces it comes in.
+    const QDeadlineTimer deadline(20000);
+    while (!m_process.canReadLine() && m_process.waitForReadyRead(int(deadline.remainingTime()))) {
     }
-    // A line "READY 2525 /tmp/x/cert.pem" gives port 2525 and that path; anything but three parts
-    // leaves the object not ready.
-    const QStringList ready = QString::fromUtf8(m_process.readLine()).trimmed().split(QLatin1Char(' '));
-    if (ready.size() == 3 && ready[0] == QLatin1String("READY")) {
-        m_port = ready[1].toInt();
-        m_cert = ready[2];
+    if (!m_process.canReadLine())
+        return;
+    // A line "READY 2525 /tmp/x/cert.pem" gives port 2525 and that path, which may contain spaces;
+    // a line of any other form leaves the object not ready.
+    static const QRegularExpression readyLine(QStringLiteral("^READY ([0-9]+) (\\S.*)$"));
+    const QRegularExpressionMatch match = readyLine.match(QString::fromUtf8(m_process.readLine()).trimmed());
+    if (match.hasMatch()) {
+        m_port = match.captured(1).toInt();
+        m_cert = match.captured(2);
     }
 }
 
@@ -47,17 +70,18 @@
 }
 
 // Reads the file afresh on each call, so later calls include newer entries. A file not there yet
-// gives an empty list.
+// gives an empty list; a record still being written is waited for.
 QList<QJsonObject> SmtpTestServer::entries() const
 {
     QList<QJsonObject> list;
     QFile f(m_dir.filePath(QStringLiteral("out.jsonl")));
     if (!f.open(QIODevice::ReadOnly))
         return list;
-    while (!f.atEnd()) {
-        const QByteArray line = f.readLine().trimmed();
-        if (!line.isEmpty())
-            list.append(QJsonDocument::fromJson(line).object());
+    const QList<QByteArray> lines = readRecords(f).split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray record = line.trimmed();
+        if (!record.isEmpty())
+            list.append(QJsonDocument::fromJson(record).object());
     }
     return list;
 }
